The test that runs PutMessage, Acknowledge, Delay and Display side by side gives each of them a fixed text and no identifier list. It would therefore still pass if one of these builtins dropped its list or showed the raw prompt. Please extend the tests so that each of the four dialogs is checked with a prompt whose placeholders can be filled, and with one whose placeholder index lies past the end of the list. The Display test for the attribute flags should also check the text it shows. Method authors rely on these values in front of the user.

The table in DialogsShowAnInformationMessageAndACancelAbortsAllButDisplay holds one lambda per builtin, and each lambda hard-codes its arguments: the prompt is "text" and the identifier list is nullptr. The test compares all six recorded dialog arguments and then the effect of a cancel. That covers the icon, the title, the delay and the abort flag well. It says nothing about the identifier list, because no row ever passes one.

The gap matters because each builtin takes its own prompt and ids and has to hand both on. If Delay passed nullptr instead of its ids, or Acknowledge showed the prompt unformatted, this table would not notice, since a plain "text" looks the same either way. The header describes one private helper that shows the information message with the formatted prompt, so the four probably share that path today. A test should still hold each public entry to the result, not to the helper behind it.

Display has a second weak point. The test that marks listed variables for recalculation calls Display with "%{0}" and a list naming PRESSURE, yet the checks that follow the call are about the attribute flags. The prompt there consists of the placeholder alone, so the text that should reach the user is exactly the value, 7.5. Checking it costs one line and ties both uses of the same list together: filling the message and clearing the flag.

I could add a lambda with placeholders for each builtin next to the existing ones, but that would double the table and let the two halves drift apart. Instead, the call member takes the prompt and the identifier list as parameters, and the rows move out of the test into DialogCases. The expected delay and the cancel behaviour then stay in one place. Delay keeps its fixed 5 inside its row, because the seconds belong to that builtin alone and the expected sixth argument "5" depends on them.

The existing test must keep checking what it checks now. It passes "text" and nullptr explicitly in both calls, so for Delay the arguments are still "64", "Message", "text", "null", an empty string and "5". The cancelled second call on the same library is also unchanged, and Display remains the only row whose cancel leaves the abort flag clear. Generic lambdas keep each row on one line, and the std::function signature still fixes the argument types.

For the filled case I use the prompt "C=%{1} P=%{0}" with a list of kPressureId, kCountId and the closing 0. The placeholders stand in the reverse order of the list on purpose: code that filled them one after another, ignoring the index, would show "C=7.5 P=3". The right text is "C=3 P=7.5", and it must come out the same from all four builtins. Comparing the whole argument vector also shows that the icon, the title and the delay do not change once a list is present.

For the failing case I use "Value %{1}" with a list that holds only PRESSURE, so index 1 is past the end. The user should first see the report that the message string has a wrong format, and then the message with the placeholder dropped, which is "Value " with its trailing blank. I choose this failure over an undefined identifier because Display also walks the list to invalidate variables. What that walk does with an unknown identifier is a separate question that this test should not depend on.

The abort flag differs between the two situations, and that is easy to get wrong. On a cancel, Display ignores the answer and cancelAborts is false. For a bad placeholder the mark comes from the error report, not from the dialog's answer, and the library's header says that severe error reports request an abort. The failing case therefore expects getAbortRequested to be true in every row, Display included, and a short comment in the test gives the reason. The filled case expects it to be false in every row.

Stale recordings are the main trap in a loop like this. PutMessage and Acknowledge both expect "-1" as the sixth argument, so if Acknowledge showed nothing, the most recent message would still be the one from PutMessage and would match. I clear the recorded calls before each dialog and compare Prompts with the exact list of texts. In both new tests that comparison is an ASSERT, because LastMessage dereferences a pointer that is null when no message was recorded. Each round also takes a fresh library, so an abort mark cannot carry over from one builtin to the next.

Nothing outside the tests has to change, and no present check is dropped or loosened. What the new cases pin down is the visible contract: the text, its order after a report, the delay argument and the abort flag for each builtin. SCOPED_TRACE with the dialog's name tells which builtin is at fault when one row fails. The wording of the report is compared in full, so a later change to that text will have to be made here as well.

@@ -95,23 +95,28 @@
     // Name for the trace, the call to make, the sixth dialog argument the builtin must pass, and
     // whether a cancel sets the abort flag.
     const char* name;
-    std::function<void(CBuiltinLibrary&)> call;
+    std::function<void(CBuiltinLibrary&, const CStrPP&, const std::int32_t*)> call;
     std::string delay;
     bool cancelAborts;
 };
 
+// The four message dialogs; each call passes on the prompt and the identifier list it is given.
+std::vector<SDialogCase> DialogCases()
+{
+    return {
+        {"PutMessage", [](auto& l, auto& prompt, auto ids) { l.PutMessage(prompt, ids); }, "-1", true},
+        {"Acknowledge", [](auto& l, auto& prompt, auto ids) { l.Acknowledge(prompt, ids); }, "-1", true},
+        {"Delay", [](auto& l, auto& prompt, auto ids) { l.Delay(5, prompt, ids); }, "5", true},
+        {"Display", [](auto& l, auto& prompt, auto ids) { l.Display(prompt, ids); }, "2", false},
+    };
+}
+
 TEST_F(UserInteractionBuiltinsTest, DialogsShowAnInformationMessageAndACancelAbortsAllButDisplay)
 {
-    const SDialogCase cases[] = {
-        {"PutMessage", [](CBuiltinLibrary& l) { l.PutMessage("text", nullptr); }, "-1", true},
-        {"Acknowledge", [](CBuiltinLibrary& l) { l.Acknowledge("text", nullptr); }, "-1", true},
-        {"Delay", [](CBuiltinLibrary& l) { l.Delay(5, "text", nullptr); }, "5", true},
-        {"Display", [](CBuiltinLibrary& l) { l.Display("text", nullptr); }, "2", false},
-    };
-    for (const SDialogCase& dialog : cases) {
+    for (const SDialogCase& dialog : DialogCases()) {
         SCOPED_TRACE(dialog.name);
         const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
-        dialog.call(*library);
+        dialog.call(*library, "text", nullptr);
         // All four dialogs pass the same icon, title and text and differ only in the last
         // argument: -1 for PutMessage and Acknowledge, the given 5 for Delay, and 2 for Display.
         const std::vector<std::string> shown{"64", "Message", "text", "null", "", dialog.delay};
@@ -119,8 +124,43 @@
         EXPECT_FALSE(library->getAbortRequested());
         // The same library is reused, so any abort seen next comes from the cancelled second call.
         m_bench.m_gui.Queue("ShowUserMessage", i_BI_ABORT);
-        dialog.call(*library);
+        dialog.call(*library, "text", nullptr);
         EXPECT_EQ(library->getAbortRequested(), dialog.cancelAborts);
+    }
+}
+
+TEST_F(UserInteractionBuiltinsTest, EachDialogFillsThePlaceholdersOfItsPrompt)
+{
+    // The placeholders stand in the reverse order of the list, so only their index can fill them
+    // correctly.
+    const std::int32_t ids[] = {kPressureId, kCountId, 0};
+    for (const SDialogCase& dialog : DialogCases()) {
+        SCOPED_TRACE(dialog.name);
+        m_bench.m_gui.ClearCalls();
+        const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
+        dialog.call(*library, "C=%{1} P=%{0}", ids);
+        ASSERT_EQ(m_bench.Prompts(), std::vector<std::string>{"C=3 P=7.5"});
+        const std::vector<std::string> shown{"64", "Message", "C=3 P=7.5", "null", "", dialog.delay};
+        EXPECT_EQ(LastMessage().arguments, shown);
+        EXPECT_FALSE(library->getAbortRequested());
+    }
+}
+
+TEST_F(UserInteractionBuiltinsTest, EachDialogReportsAPlaceholderPastTheListAndIsStillShown)
+{
+    const std::int32_t ids[] = {kPressureId, 0};
+    const std::vector<std::string> expected{
+        "DD Syntax Error: Message string \"Value %{1}\" has a wrong format!", "Value "};
+    for (const SDialogCase& dialog : DialogCases()) {
+        SCOPED_TRACE(dialog.name);
+        m_bench.m_gui.ClearCalls();
+        const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
+        dialog.call(*library, "Value %{1}", ids);
+        ASSERT_EQ(m_bench.Prompts(), expected);
+        EXPECT_EQ(LastMessage().arguments.at(5), dialog.delay);
+        // The report marks the method for abort, not the dialog's answer, so Display is no
+        // exception here.
+        EXPECT_TRUE(library->getAbortRequested());
     }
 }
 
@@ -152,6 +192,7 @@
     const std::int32_t ids[] = {kPressureId, 0};
     // Display clears the flag only for listed variables and only in the online store.
     library->Display("%{0}", ids);
+    EXPECT_EQ(m_bench.Prompts(), std::vector<std::string>{"7.5"});
     EXPECT_FALSE(store.GetAttributesAvailable(pressure));
     EXPECT_TRUE(store.GetAttributesAvailable(count));
     EXPECT_TRUE(m_bench.Store(i_ddmaTOffline).GetAttributesAvailable(pressure));
